The full HD detection test only requires the low-pass near the map's right and bottom edges to be below 1, so a wrong average there would pass. Pin the exact edge averages, including on the last row, and cover a small map whose rows differ.

In the full HD test, the entries at columns 478 and 479 and at row 268 are checked with `EXPECT_LT` against 1.0f. The detection's map there holds 1 everywhere except in its last column, 479, and its last row, 269, where it holds 0. An upper bound of 1 shows that a zero entered the sum, but not how many zeros did. A result of 0.9 or 0.1 would pass as well as the right one, and row 269 has no check here.

The values follow directly from `fcr_low_pass`, which averages rows y - 2 to y + 1 and columns x - 2 to x + 1. A column past the map is moved by 4, while a row past the map is clamped to the nearest row. At column 478 the window takes columns 476 to 479, so 12 of its 16 entries are 1 and the result is 0.75. At column 479 the window reaches column 480, which is moved to 476, and the result is again 0.75. Row 268 also gives 0.75, but row 269 takes row 269 twice and gives 0.5. If rows were moved by 4 as columns are, row 269 would give 0.75, so this entry separates the two rules.

That picture only exercises the bottom edge with a map of ones and zeros. I also want a small map with a different value on each row, so that clamping at the top is pinned too. A picture of 16 x 12 has three map rows of four entries, and I fill the rows with 1, 0.5 and 0. The first row averages 1, 1, 1 and 0.5 to 0.875, the middle row gives 0.625, and the last row averages 1, 0.5, 0 and 0 to 0.375. Since the entries within a row are equal, every column must give the same result, and a failure points at the row handling.

I prefer exact equality to a tolerance, because all these values and their partial sums are small binary fractions that a float holds exactly. The bounds at 478, 479 and 268 become equalities with 0.75, which is stricter than before, and the checks at 477 and 267 still expect 1. The small map goes through the existing `LowPass` helper, so the new case needs no other support code.

@@ -147,10 +147,13 @@
 
     const Map low = LowPass(width, height, cl);
     EXPECT_EQ(At(low, width, 477, 100), 1.0f);
-    EXPECT_LT(At(low, width, 478, 100), 1.0f);
-    EXPECT_LT(At(low, width, 479, 100), 1.0f);
+    // The map is 0 in column 479 and row 269, else 1. Column 480 is moved to
+    // 476, so column 479 counts once; row 270 is clamped, so row 269 counts twice.
+    EXPECT_EQ(At(low, width, 478, 100), 0.75f);
+    EXPECT_EQ(At(low, width, 479, 100), 0.75f);
     EXPECT_EQ(At(low, width, 100, 267), 1.0f);
-    EXPECT_LT(At(low, width, 100, 268), 1.0f);
+    EXPECT_EQ(At(low, width, 100, 268), 0.75f);
+    EXPECT_EQ(At(low, width, 100, 269), 0.5f);
     EXPECT_EQ(At(low, width, 0, 0), 1.0f);
 }
 
@@ -296,6 +299,18 @@
             for (std::size_t mx = 0; mx < c.expected.size(); ++mx)
                 EXPECT_EQ(At(low, c.width, static_cast<int>(mx), my), c.expected[mx]) << mx << "," << my;
     }
+}
+
+// Three rows of four equal entries: rows past the map take the nearest row's.
+TEST_F(FcrDetect, TheLowPassRepeatsTheFirstAndLastRowOfTheMap) {
+    const int width = 16, height = 12, rowEntries = FcrMapPitch(width) / 4;
+    const float values[] = {1.0f, 0.5f, 0.0f};
+    const float expected[] = {0.875f, 0.625f, 0.375f};
+    Map in(static_cast<std::size_t>(3) * rowEntries, kGuard);
+    for (int my = 0; my < 3; ++my) std::fill_n(in.begin() + my * rowEntries, 4, values[my]);
+    const Map low = LowPass(width, height, in);
+    for (int my = 0; my < 3; ++my)
+        for (int mx = 0; mx < 4; ++mx) EXPECT_EQ(At(low, width, mx, my), expected[my]) << mx << "," << my;
 }
 
 TEST_F(FcrDetect, BadArgumentsAreRefusedWithATrace) {
